The production view's tests cover serial slots only when the station starts by itself, and always with the same two misbehaving units. An operator who starts units by hand, a failed unit swapped for the next instead of retried, and a recipe refused while a station is open are not covered there. Please add tests for these three situations on the serial fixture, including a refusal while a unit runs and refusals of unusable recipes. A mistake there would stop or confuse a production line. The existing checks must stay as strict as they are now.

The serial side of these tests has one scenario. `recipe_text` always writes `autostart = true` into the `[station]` section, and `start_stand_ins` decides by slot number how each simulator behaves. The unit in `wrong_version_slot` reports ZV41-8.8.8 after its update, the one in `gone_slot` stays away, and the other two come back after 1000 ms with `new_version`. The recipe and the units are therefore fixed, and a test that needs another station has no way to ask for one.

That leaves three paths of the view unexercised on serial slots. The first is the manual one. `Station_slot` has a ready state for a unit that waits for its start, and the view has `start_ready` for all such units at once. With autostart always on, a slot passes through that state without anyone pressing anything. A view that ignored the recipe's choice and started every unit immediately would still satisfy the present serial scenario.

The second path is swapping a failed unit. The present scenario retries the unit with the wrong version and later swaps a unit that had passed. On a real line the operator may also put a bad unit aside and plug in the next one. The slot then has to drop its retry offer, keep the outcome readable until the next unit arrives, and give that unit a run of its own.

The third path is refusal. `open_recipe` is documented to refuse a recipe with mistakes or an unreachable store, and any recipe while a unit runs, and to keep what the view had. The serial scenario opens one good recipe on a fresh view, so it says nothing about that promise. A half-replaced station would be the most expensive of the three faults, because units could go on running with no tile or store behind them.

To make room for these cases I first need the fixture to describe a station instead of hard-coding one. A small `Stand_in` struct holds whether the unit returns and which version it reports, and its defaults describe a good unit. `Stand_ins` is an array with one entry per slot, and `start_stand_ins` takes it. A test then names just the units that misbehave. I prefer this to a boolean such as "healthy or mixed", because the swap test wants the wrong version without the unit that never returns, which would only add its long wait.

With the present lines, slot 1 always receives `firmware-version ZV41-8.8.8`. With a default `Stand_ins` it receives `firmware-version ZV41-9.0.0 build 2026-12-16`, like its neighbours. The existing scenario sets the version of `wrong_version_slot` and clears `returns` for `gone_slot`, so slot 1 still gets ZV41-8.8.8, slot 2 still gets `firmware-return never`, and slots 0 and 3 still get 1000 and the new version. Its commands to the simulators are the same as before.

For the recipe I add a parameter that defaults to autostart. When it is false, the `autostart` key is left out altogether instead of being written as false. The recipe's field starts out false, so leaving the key out means a manual start without relying on how the parser reads a negative value. By default the `[station]` section still ends with the serial line followed by `autostart = true`. In the manual case it ends with the serial line alone. The third placeholder goes into the same `arg` call as the other two, which keeps a percent sign in a temporary path harmless.

The manual test starts four good units and waits for all of them to be ready. It checks that each tile offers an enabled "Старт", that the view is not running and that nothing is stored. One click on the first tile must give exactly one record, whose target is slot 0, with the other three still ready. `start_ready` then has to bring the total to four, with every slot passed. Since the counters must read four done and none failed, a second run of the finished unit would also show up.

The same test then replaces the unit in slot 0. This is the subtle part of manual operation: the slot has finished once and is free again, but the new unit must wait too. I expect the ready state and an unchanged record count, then a click, a fifth record and the new IMEI on the tile. Checking only the first round would miss a slot that falls back to starting by itself after its first unit.

The swap test has one bad unit and three good ones, so the counters read three done and one failed. Because the same simulator plays the next unit, I send it the right version before unplugging; otherwise the second unit would fail for the same reason as the first. After removal the retry button must be disabled while the outcome still names ZV41-8.8.8. The next unit should pass, giving four done and still one failed, and the store should hold five units, one of them failed.

In the refusal test the order matters. While units run, I offer a recipe with the same content as the open one, so the running units are the only reason to refuse it. The view must still be running afterwards with the same store object, and all four units must pass. I then wait until nothing runs before offering unusable recipes, because otherwise the running units could explain those refusals as well.

I use two unusable recipes, because the promise names two causes. One points at a firmware file that does not exist, and the other gives the `labels` folder as its store, which the store's own contract refuses. After each one the slot count, outcomes, counters and store must be unchanged. A final swap in slot 0 shows that the slots are still watched, which a comparison of figures alone would not prove. I leave out the wording and kind of the message shown to the operator, because that still has to be checked in the controller before a test can rest on it.

Unplugging and plugging now happen in three more places, so they become `take_out` and `put_in`. `take_out` keeps the bound of 5000 ms and returns false when the command fails or the slot does not notice in time, so the existing `QVERIFY` stays just as strict. Opening the station's recipe gets a helper as well. The refused recipes do not go through it, because its false could also mean that the file was not written, and that would let a refusal check succeed for the wrong reason.

The passed outcome's text, the wrong version and the swapped-in IMEI move to the shared constants, since several tests now compare against them. The existing scenario keeps all its comparisons, with the same values on both sides. The comment at the top also needs mending: it says that autostart sets the slots going and that the slot number picks how a unit misbehaves, and both now depend on the test.

@@ -26,15 +26,28 @@
 
 // Runs a Production_controller inside a plain widget against simulator processes, which play units
 // on serial links or behind a relay. A test writes a recipe into a temporary directory, starts its
-// simulators and opens the recipe; autostart then sets the slots going without a click. Outcomes
-// arrive asynchronously, so the tests wait on the record_stored signal or on the tile texts before
-// comparing tiles, counters and store. The slot number ties everything together: it picks the link
-// path, the unit's IMEI and the way the unit misbehaves.
+// simulators and opens the recipe; autostart then sets the slots going without a click, unless the
+// test leaves it out and starts them as an operator does. Outcomes arrive asynchronously, so the
+// tests wait on the record_stored signal or on the tile texts before comparing tiles, counters and
+// store. The slot number ties everything together: it picks the link path and the unit's IMEI, and
+// a test says by it which unit misbehaves.
 const QString new_version = QStringLiteral("ZV41-9.0.0 build 2026-12-16");
+const QString wrong_version = QStringLiteral("ZV41-8.8.8");
+const QString passed_text = QStringLiteral("✔ Годен");
+// The unit swapped in. Differs from the IMEIs ending in 0001 to 0004 that the slots start with, so
+// the store sees a fifth unit and not another run of a known one.
+const QString second_imei = QStringLiteral("860000000000042");
 constexpr int station_slots = 4;
-// Which stand-in misbehaves how.
+// Which stand-in misbehaves how, in the tests that want it to.
 constexpr int wrong_version_slot = 1; // comes back from its update with another version
 constexpr int gone_slot = 2;          // never comes back from its update
+
+// How one stand-in takes its firmware update; the defaults are a good unit's.
+struct Stand_in {
+    bool returns = true;           // comes back from the update
+    QString version = new_version; // what it reports once back
+};
+using Stand_ins = std::array<Stand_in, station_slots>;
 
 Link_timing fast_timing()
 {
@@ -64,7 +77,8 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
-QString recipe_text(const QTemporaryDir &dir)
+// Without `autostart` the key is left out, and the units wait for the operator.
+QString recipe_text(const QTemporaryDir &dir, bool autostart = true)
 {
     QStringList ports;
     // Ports are listed in slot order, which is what lets the test expect the unit behind
@@ -72,14 +86,15 @@
     for (int slot = 0; slot < station_slots; ++slot)
         ports << slot_path(dir, slot);
     // The relative names match what init puts beside the recipe: fw.bin and the labels folder.
-    // Both placeholders are filled in one arg call, so a percent sign in a temporary path is not
+    // All placeholders are filled in one arg call, so a percent sign in a temporary path is not
     // taken for another placeholder.
     return QStringLiteral("[unit]\ntype = 41\n"
                           "[firmware]\nfile = fw.bin\nversion = %1\n"
                           "[label]\nmodel = 8\nfolder = labels\n"
                           "[run]\nstore = records.sqlite\n"
-                          "[station]\nserial = %2\nautostart = true\n")
-        .arg(new_version, ports.join(QStringLiteral(", ")));
+                          "[station]\nserial = %2\n%3")
+        .arg(new_version, ports.join(QStringLiteral(", ")),
+             autostart ? QStringLiteral("autostart = true\n") : QString());
 }
 
 } // namespace
@@ -96,10 +111,18 @@
     void init();
     void cleanup();
     void slots_run_to_their_outcomes();
+    void units_wait_for_the_operator_without_autostart();
+    void a_failed_unit_gives_way_to_the_next();
+    void a_refused_recipe_leaves_the_station_as_it_was();
     void relay_units_get_a_tile_each_as_they_are_listed();
 
 private:
-    bool start_stand_ins();
+    bool start_stand_ins(const Stand_ins &fleet);
+    // Writes the station's recipe and opens it.
+    bool open_station(const QString &text);
+    // Takes a finished unit out and waits until its slot has noticed.
+    bool take_out(int slot);
+    bool put_in(int slot, const QString &imei);
     Production_tile *tile(int slot) const { return view->tile(slot); }
 
     std::unique_ptr<QTemporaryDir> dir;
@@ -143,17 +166,17 @@
     dir.reset();
 }
 
-bool Tst_production_view::start_stand_ins()
+bool Tst_production_view::start_stand_ins(const Stand_ins &fleet)
 {
     for (int slot = 0; slot < station_slots; ++slot) {
         units[size_t(slot)] = std::make_unique<Simulator_process>();
         Simulator_process &unit = *units[size_t(slot)];
         if (!unit.start_pty(41, {QStringLiteral("--link"), slot_path(*dir, slot)}))
             return false;
+        const Stand_in &stand_in = fleet[size_t(slot)];
         const QString returns =
-            slot == gone_slot ? QStringLiteral("never") : QStringLiteral("1000");
-        const QString version =
-            slot == wrong_version_slot ? QStringLiteral("ZV41-8.8.8") : new_version;
+            stand_in.returns ? QStringLiteral("1000") : QStringLiteral("never");
+        const QString version = stand_in.version;
         // The slot number is padded to four digits to make a 15-digit IMEI: slot 0 gets
         // 860000000000001 and slot 3 gets 860000000000004.
         const QString imei = QStringLiteral("86000000000%1").arg(slot + 1, 4, 10, QLatin1Char('0'));
@@ -167,26 +190,44 @@
     return true;
 }
 
+bool Tst_production_view::open_station(const QString &text)
+{
+    const QString path = dir->filePath(QStringLiteral("station.ini"));
+    return write_file(path, text.toUtf8()) && view->open_recipe(path);
+}
+
+bool Tst_production_view::take_out(int slot)
+{
+    return units[size_t(slot)]->send(QStringLiteral("unplug")) &&
+           QTest::qWaitFor([&] { return view->slot(slot)->removed_since_finish(); }, 5000);
+}
+
+bool Tst_production_view::put_in(int slot, const QString &imei)
+{
+    return units[size_t(slot)]->send(QStringLiteral("plug ") + imei);
+}
+
 void Tst_production_view::slots_run_to_their_outcomes()
 {
-    QVERIFY(write_file(dir->filePath(QStringLiteral("station.ini")), recipe_text(*dir).toUtf8()));
-    QVERIFY(start_stand_ins());
+    Stand_ins fleet;
+    fleet[wrong_version_slot].version = wrong_version;
+    fleet[gone_slot].returns = false;
+    QVERIFY(start_stand_ins(fleet));
     // Attached before the recipe is opened, since autostart can begin the runs at once and a
     // record stored earlier would not be counted.
     QSignalSpy stored(view, &Production_controller::record_stored);
-    QVERIFY(view->open_recipe(dir->filePath(QStringLiteral("station.ini"))));
+    QVERIFY(open_station(recipe_text(*dir)));
     QCOMPARE(view->slot_count(), station_slots);
     window->show();
 
     // Every slot finishes by itself (autostart).
     QTRY_COMPARE_WITH_TIMEOUT(stored.count(), station_slots, 30000);
-    const QString passed = QStringLiteral("✔ Годен");
-    QCOMPARE(tile(0)->outcome_text(), passed);
-    QCOMPARE(tile(3)->outcome_text(), passed);
+    QCOMPARE(tile(0)->outcome_text(), passed_text);
+    QCOMPARE(tile(3)->outcome_text(), passed_text);
     QVERIFY2(
         tile(wrong_version_slot)->outcome_text().startsWith(QStringLiteral("✖ Брак: прошивка — ")),
         qPrintable(tile(wrong_version_slot)->outcome_text()));
-    QVERIFY(tile(wrong_version_slot)->outcome_text().contains(QStringLiteral("ZV41-8.8.8")));
+    QVERIFY(tile(wrong_version_slot)->outcome_text().contains(wrong_version));
     QVERIFY2(tile(gone_slot)->outcome_text().startsWith(QStringLiteral("✖ Брак: прошивка — ")),
              qPrintable(tile(gone_slot)->outcome_text()));
     QCOMPARE(view->counters().done(), 2);
@@ -235,22 +276,18 @@
     QVERIFY(units[wrong_version_slot]->send(QStringLiteral("set-param 2 ZV41-1.0.0")));
     retry->click();
     QTRY_COMPARE_WITH_TIMEOUT(stored.count(), station_slots + 1, 20000);
-    QCOMPARE(tile(wrong_version_slot)->outcome_text(), passed);
+    QCOMPARE(tile(wrong_version_slot)->outcome_text(), passed_text);
 
     // The next unit in slot 1 starts once the first was taken out.
-    QVERIFY(units[0]->send(QStringLiteral("unplug")));
-    QTRY_VERIFY_WITH_TIMEOUT(view->slot(0)->removed_since_finish(), 5000);
+    QVERIFY(take_out(0));
     // Taking a unit out stores nothing: the count stays at five, four first runs and one retry.
     QCOMPARE(stored.count(), station_slots + 1);
-    // Differs from the IMEIs ending in 0001 to 0004 that the slots started with, so the store sees
-    // a fifth unit and not another run of a known one.
-    const QString second_imei = QStringLiteral("860000000000042");
-    QVERIFY(units[0]->send(QStringLiteral("plug ") + second_imei));
+    QVERIFY(put_in(0, second_imei));
     QTRY_COMPARE_WITH_TIMEOUT(stored.count(), station_slots + 2, 20000);
     // The record is the signal's second argument.
     QCOMPARE(stored.last().at(1).value<Provision_record>().imei, second_imei);
     QCOMPARE(tile(0)->imei_text(), QStringLiteral("IMEI: ") + second_imei);
-    QCOMPARE(tile(0)->outcome_text(), passed);
+    QCOMPARE(tile(0)->outcome_text(), passed_text);
     // Counts runs that passed: slots 0 and 3 at first, then the retry, then the unit swapped in.
     QCOMPARE(view->counters().done(), 4);
 
@@ -269,6 +306,133 @@
         return line.contains(",failed,firmware,");
     });
     QCOMPARE(failed, 1); // the unit that never came back
+}
+
+// Without autostart a unit waits in its slot until the operator starts it, alone by its tile or
+// together with the others waiting. The next unit in a finished slot waits in the same way.
+void Tst_production_view::units_wait_for_the_operator_without_autostart()
+{
+    QVERIFY(start_stand_ins(Stand_ins()));
+    QSignalSpy stored(view, &Production_controller::record_stored);
+    QVERIFY(open_station(recipe_text(*dir, false)));
+    QCOMPARE(view->slot_count(), station_slots);
+    for (int slot = 0; slot < station_slots; ++slot) {
+        QTRY_COMPARE_WITH_TIMEOUT(view->slot(slot)->state(), Station_slot::State::ready, 5000);
+        QCOMPARE(tile(slot)->action_button()->text(), QStringLiteral("Старт"));
+        QVERIFY(tile(slot)->action_button()->isEnabled());
+    }
+    QVERIFY(!view->running());
+    QCOMPARE(stored.count(), 0);
+
+    // One click starts one slot: the units beside it go on waiting.
+    tile(0)->action_button()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(stored.count(), 1, 20000);
+    QCOMPARE(stored.last().at(1).value<Provision_record>().target,
+             QStringLiteral("serial:") + slot_path(*dir, 0));
+    QCOMPARE(tile(0)->outcome_text(), passed_text);
+    for (int slot = 1; slot < station_slots; ++slot)
+        QCOMPARE(view->slot(slot)->state(), Station_slot::State::ready);
+
+    // Starting the whole station takes the waiting units and leaves the finished one alone.
+    view->start_ready();
+    QTRY_COMPARE_WITH_TIMEOUT(stored.count(), station_slots, 30000);
+    for (int slot = 0; slot < station_slots; ++slot) {
+        QCOMPARE(view->slot(slot)->state(), Station_slot::State::passed);
+        QCOMPARE(tile(slot)->outcome_text(), passed_text);
+    }
+    QCOMPARE(view->counters().done(), station_slots);
+    QCOMPARE(view->counters().failed(), 0);
+
+    // A unit swapped in waits for a start of its own.
+    QVERIFY(take_out(0));
+    QVERIFY(put_in(0, second_imei));
+    QTRY_COMPARE_WITH_TIMEOUT(view->slot(0)->state(), Station_slot::State::ready, 5000);
+    QCOMPARE(stored.count(), station_slots);
+    tile(0)->action_button()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(stored.count(), station_slots + 1, 20000);
+    QCOMPARE(tile(0)->imei_text(), QStringLiteral("IMEI: ") + second_imei);
+    QCOMPARE(tile(0)->outcome_text(), passed_text);
+}
+
+// A failed unit need not be retried: once it is taken out the retry goes with it, and the next
+// unit in the slot starts by itself and gets its own outcome.
+void Tst_production_view::a_failed_unit_gives_way_to_the_next()
+{
+    Stand_ins fleet;
+    fleet[wrong_version_slot].version = wrong_version;
+    QVERIFY(start_stand_ins(fleet));
+    QSignalSpy stored(view, &Production_controller::record_stored);
+    QVERIFY(open_station(recipe_text(*dir)));
+    QTRY_COMPARE_WITH_TIMEOUT(stored.count(), station_slots, 30000);
+    QCOMPARE(view->slot(wrong_version_slot)->state(), Station_slot::State::failed);
+    QTRY_VERIFY_WITH_TIMEOUT(tile(wrong_version_slot)->action_button()->isEnabled(), 5000);
+    QCOMPARE(view->counters().done(), station_slots - 1);
+    QCOMPARE(view->counters().failed(), 1);
+
+    // The same simulator plays the next unit, so it is told beforehand to take the update well.
+    QVERIFY(units[wrong_version_slot]->send(QStringLiteral("firmware-version ") + new_version));
+    QVERIFY(take_out(wrong_version_slot));
+    QVERIFY(!tile(wrong_version_slot)->action_button()->isEnabled());
+    // The empty slot still says what became of the unit taken out.
+    QVERIFY(tile(wrong_version_slot)->outcome_text().contains(wrong_version));
+    QCOMPARE(stored.count(), station_slots);
+
+    QVERIFY(put_in(wrong_version_slot, second_imei));
+    QTRY_COMPARE_WITH_TIMEOUT(stored.count(), station_slots + 1, 20000);
+    QCOMPARE(tile(wrong_version_slot)->imei_text(), QStringLiteral("IMEI: ") + second_imei);
+    QCOMPARE(tile(wrong_version_slot)->outcome_text(), passed_text);
+    // The unit put aside stays failed, in the day's figures and in the store.
+    QCOMPARE(view->counters().done(), station_slots);
+    QCOMPARE(view->counters().failed(), 1);
+    QString error;
+    const QList<Provision_record> records = view->store()->latest_records(QDateTime(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(records.size(), station_slots + 1);
+    const auto failed = std::count_if(records.cbegin(), records.cend(),
+                                      [](const Provision_record &record) { return !record.ok; });
+    QCOMPARE(int(failed), 1);
+}
+
+// A recipe refused, because units run or because it cannot be used, costs the open station
+// nothing: its tiles, store and figures stay, and its slots go on taking units.
+void Tst_production_view::a_refused_recipe_leaves_the_station_as_it_was()
+{
+    QVERIFY(start_stand_ins(Stand_ins()));
+    QSignalSpy stored(view, &Production_controller::record_stored);
+    QVERIFY(open_station(recipe_text(*dir)));
+    const Provision_store *const store = view->store();
+    const QString next = dir->filePath(QStringLiteral("next.ini"));
+
+    // This recipe is a good one: only the units still running speak against it.
+    QVERIFY(write_file(next, recipe_text(*dir).toUtf8()));
+    QTRY_VERIFY_WITH_TIMEOUT(view->running(), 5000);
+    QVERIFY(!view->open_recipe(next));
+    QVERIFY(view->running());
+    QVERIFY(view->store() == store);
+    QTRY_COMPARE_WITH_TIMEOUT(stored.count(), station_slots, 30000);
+    // From here on a refusal can only be the recipe's own fault.
+    QTRY_VERIFY_WITH_TIMEOUT(!view->running(), 5000);
+
+    // One names a firmware file that is not there, the other a folder as its store.
+    const QStringList unusable = {
+        recipe_text(*dir).replace(QStringLiteral("fw.bin"), QStringLiteral("missing.bin")),
+        recipe_text(*dir).replace(QStringLiteral("records.sqlite"), QStringLiteral("labels"))};
+    for (const QString &text : unusable) {
+        QVERIFY(write_file(next, text.toUtf8()));
+        QVERIFY(!view->open_recipe(next));
+        QVERIFY(view->store() == store);
+        QCOMPARE(view->slot_count(), station_slots);
+        for (int slot = 0; slot < station_slots; ++slot)
+            QCOMPARE(tile(slot)->outcome_text(), passed_text);
+        QCOMPARE(view->counters().done(), station_slots);
+    }
+
+    // The slots are still watched: the next unit runs as if nothing had been refused.
+    QVERIFY(take_out(0));
+    QVERIFY(put_in(0, second_imei));
+    QTRY_COMPARE_WITH_TIMEOUT(stored.count(), station_slots + 1, 20000);
+    QCOMPARE(tile(0)->imei_text(), QStringLiteral("IMEI: ") + second_imei);
+    QCOMPARE(tile(0)->outcome_text(), passed_text);
 }
 
 // A fleet behind the relay: with `units = all` each unit on the server's list gets its tile. A
